The table dump test checks the restored work mode only once, expecting live mode, so a `Write` that leaves its own live mode behind would pass. Every dump in this test should verify that the store's previous mode returns, including a live dump started from history mode.

`DumpTable_c::Write` takes a work mode, and its contract says that the store's mode is restored afterwards. The `write` helper passes `mode` through and checks that `Write` returns true, but it does not look at the store's mode. The one check on the mode is the comparison with `DBV_WORKMODE_LIVE` that follows the checks on `live`. That text probably comes from a live dump, and then the check cannot tell a restored mode from a leftover one.

Take a `Write` that sets the requested mode and never puts the old one back. A history dump started in mode 2 leaves the store in mode 5, and the present helper accepts that. A live dump that follows sets mode 2, so the final comparison sees 2 and passes. With the new helper, `modeBefore` is 2 for the history dump and the store reports 5 right after `Write`, so the expectation fails at that dump. A `Write` that always resets to mode 2 would still pass there, because 2 is also the store's default. For that reason I also start a live dump from mode 5: such a `Write` leaves 2 where `modeBefore` is 5.

I put the comparison in the helper instead of repeating it after each call, because the promise holds for every dump and a test added later gets the check without extra work. It compares with the mode found at entry, not with a constant, so it also works when the store starts in history mode. It stands directly after `Write`, and its failure message names the requested mode. It is an `EXPECT_EQ`, so the helper still closes the stream and frees the text when the check fails.

The dump started from history mode should also give the same text as `live`, since the requested mode decides what is shown and not the mode the store was in. Comparing the two strings pins that down. The existing check for live mode stays, and it now also confirms the starting point before the switch. I set live mode again at the end, so that anything added below starts from the default.

@@ -39,12 +39,15 @@
         dbv_deletedomain(domain_);
     }
     // The dump goes into a memory stream, and the whole text is returned. Write is expected to
-    // return true.
+    // return true and to leave the store in the work mode it was in before, whatever `mode` is.
     std::string write(dbv::DumpTable_c& dump, int32_t mode) {
+        const int32_t modeBefore = dbv_inquireworkmode();
         char* text = nullptr;
         size_t size = 0;
         FILE* file = open_memstream(&text, &size);
         EXPECT_TRUE(dump.Write(kTable, file, mode));
+        EXPECT_EQ(dbv_inquireworkmode(), modeBefore)
+            << "work mode not restored after a dump in mode " << mode;
         std::fclose(file);
         std::string out(text, size);
         std::free(text);
@@ -110,7 +113,14 @@
               std::string::npos)
         << live;
     EXPECT_NE(live.find("          owner = '#4+'\n"), std::string::npos) << live;
-    EXPECT_EQ(dbv_inquireworkmode(), DBV_WORKMODE_LIVE);  // restored after the write
+    EXPECT_EQ(dbv_inquireworkmode(), DBV_WORKMODE_LIVE);  // restored after the writes
+
+    // A live dump from a store in history mode. Here the dump's own mode differs from the one to
+    // restore, and that one is not the default either; write() checks that it comes back. The
+    // text depends on the requested mode, not on the mode the store was in.
+    ASSERT_EQ(dbv_setworkmode(DBV_WORKMODE_HISTORY), 0);
+    EXPECT_EQ(write(dump, DBV_WORKMODE_LIVE), live);
+    ASSERT_EQ(dbv_setworkmode(DBV_WORKMODE_LIVE), 0);
 }
 
 TEST_F(DumpLabels, MappingGivesOldTimesAndErrorWhereItHasNone) {
